The session tests repeat their setup. The envelope of a successful answer is written out for each recorded sign-in and sign-up, the same login and password are typed again for each call, and three tests begin with the same long statement that stores a valid session. The test of stored expiry times alternates saves and checks, and two of its five expiry checks name no case when they fail. Please make these tests state just what differs between them, with every existing check and expected value kept, so that the next case is easy to add and a failure names its case.

These tests exercise the session half of `AuthClient`, and what matters in each of them is one small difference: which token arrives, which expiry is stored, which step fails. In the present lines that difference sits inside setup that is the same from test to test. I want to move the shared part into the fixture and leave the difference in the test. No check is dropped, and no expected value changes.

The clearest repetition is the recorded answer. A sign-in answered with an unsigned token, a sign-up answered with an object, and a sign-in answered with a token that lacks "exp" all spell out the same JSON-RPC envelope: a "jsonrpc" member of "2.0" and a "result" with a "responseCode" of 200 and some "data". Only the route and the data differ. A reader has to compare three nested brace lists to learn that nothing else does, and a slip in one of them could make a sign-in fail for the wrong reason.

That last risk is real for the sign-in without "exp", because its check compares only the failure kind with `FailureKind::UnreadableReply`. `ApiClient::call` also reports a body that is not a JSON map as an unreadable reply, so a badly built answer could satisfy the check without the missing expiry being involved. Building the envelope in one place, `recordSuccess`, makes this less likely: the same code also builds the two answers whose exact failure messages are compared, and a broken envelope would probably show up there.

I give `recordSuccess` a parameter of type `standin::Json`, not `Json`. `recordRoute` takes its reply as `standin::Json`, so the data then has the type of the reply that it becomes part of, and I need not rely on the two names meaning the same type. Callers stay short. A token passed as `std::string` converts implicitly, and `{{"token", "x"}}` becomes an object with one member, just as it does today when it is nested inside the longer list.

For example, the sign-up answer today is an envelope whose "data" is `{"token": "x"}`. With the helper, the call passes the route and `{{"token", "x"}}`, and the reply that reaches `recordRoute` has the same "jsonrpc", the same "responseCode" of 200 and the same "data". The expected failure therefore stays "the reply holds no session token". The comment explaining why this differs from an invalid token stays beside the call, since it explains the data and not the envelope.

The credentials are the second repetition. Two calls of `login` and one of `registerAccount` carry the same login and the same password, wrapped in `QStringLiteral` and `Secret` each time. They play no part in the outcome, because the recorded answer is fixed in advance. A `const LoginParams` member of the fixture says this once. `login` takes its parameters by value, so passing the member hands the client a copy, and the fixture's own value cannot change.

For the registration I still write the members out, taking each value from `credentials`. `RegisterParams` is a different type with a confirmation field, and a second fixture member for a single call would hide more than it saves. Naming `.passwordConfirmation = credentials.password` also shows that the confirmation matches the password, so a mismatch cannot be mistaken for the reason the sign-up fails.

The third repetition is the statement that signs `payload`, wraps the result in a `Secret`, passes it to `returnSession` and awaits it. Three tests open with it only to have a session in place: the one where a session expires while stored, the one about signing out, and the one where the store cannot carry out the sign-out. `storeSession` gives that step a name. It still goes through `returnSession`, so the tests begin from what the client itself stores.

I considered having `storeSession` write to `bed.storage` directly, as the stored expiry test does. That would be wrong for these three tests. They are about a session that the client accepted, and a direct write would skip the signature check and whatever else the client does when it stores one. The helper therefore makes exactly the call that the tests make today, and an exception from it still leaves the test body as it does now.

The stored expiry test is the other awkward part. It has a lambda that saves a session with a given expiry, followed by five rounds of saving and checking. Two rounds keep the saved session in a named variable because it is the expected answer, while the other three expect `Json::object()`. The text expiry and the half-second expiry carry no message. The pattern is really a table: a name, an expiry, and whether the session counts.

With the table, each case sets "exp" on a copy of `payload`, saves it through `bed.storage`, and compares `currentSession` with either that copy or the empty object. Take `kNow + 0.5`, which is 1800000000.5. Today the test saves it and expects the saved session back, and the table marks the same value as current and compares the same two objects. For `kNow` itself, 1800000000, both forms expect the empty object, because the session expires in that very second.

The loop costs one thing: every case now fails on the same source line. The case name therefore has to be in the message, and I stream `c.name` for all five, which also covers the two that are silent today. `EXPECT_EQ` does not stop the test, so a failing case does not keep the later ones from running, just as now.

The order of the cases is significant. After the five checks the test deletes the token and expects no current session, and that proves something only if the session left in the store would otherwise count. The case with half a second left therefore stays last, and I put a comment above the table so that nobody appends an expired case after it. The comments on the unverified token, the direct write and the fraction of a second stay next to what they explain.

The new fixture members go after `payload`, at the end of the class. `auth` is initialised from `makeClient()` before them and uses none of them, so the order in which `bed` and `auth` are built is unaffected. What the tests should go on pinning down is what they pin down today: the exact failures for the two forged or malformed answers, the failure kind for the token without an expiry, an empty store after a refusal, and the five expiry results.

@@ -52,6 +52,21 @@
     AuthClient auth = makeClient();
     const Json payload = {{"uid", 7}, {"name", "Ada"}, {"exp", kNow + 3600.5}, {"refresh_token", "r-1"},
                           {"user_context", {{"lang", "en_US"}, {"tz", nullptr}, {"uid", 7}}}};
+    // What the tests sign in and sign up with. The recorded answers do not depend on it.
+    const LoginParams credentials = {.login = QStringLiteral("ada@example.com"),
+                                     .password = Secret(QStringLiteral("pw"))};
+
+    // Lets the route answer with success, carrying `data` where the client expects a signed token.
+    void recordSuccess(const QString& route, const standin::Json& data)
+    {
+        bed.recordRoute(route,
+                        {{"jsonrpc", "2.0"},
+                         {"result", {{"responseCode", 200}, {"data", data}}}});
+    }
+
+    // Hands the client a genuine token of `payload`, for the tests that begin with a session in
+    // place. It goes through returnSession, so the session is stored as the client stores it.
+    void storeSession() { test::await(auth.returnSession(Secret(serverKey->signRs256(payload)))); }
 };
 
 test::TestKey* AuthSessionTest::serverKey = nullptr;
@@ -87,18 +102,14 @@
 
 TEST_F(AuthSessionTest, ASignInAnsweredWithAForgedTokenStoresNothing)
 {
-    bed.recordRoute(QStringLiteral("auth/signin"),
-                    {{"jsonrpc", "2.0"},
-                     {"result", {{"responseCode", 200}, {"data", test::unsignedToken(payload).toStdString()}}}});
+    recordSuccess(QStringLiteral("auth/signin"), test::unsignedToken(payload).toStdString());
     // Here the data is an object with a "token" member where sign-in got a plain string. It is
     // reported as holding no session token, not as an invalid one.
-    bed.recordRoute(QStringLiteral("auth/signup"),
-                    {{"jsonrpc", "2.0"}, {"result", {{"responseCode", 200}, {"data", {{"token", "x"}}}}}});
-    EXPECT_EQ(failureOf(auth.login({.login = QStringLiteral("ada@example.com"), .password = Secret(QStringLiteral("pw"))})),
-              (Failure{FailureKind::UnreadableReply, "Invalid Token"}));
-    EXPECT_EQ(failureOf(auth.registerAccount({.login = QStringLiteral("ada@example.com"),
-                                              .password = Secret(QStringLiteral("pw")),
-                                              .passwordConfirmation = Secret(QStringLiteral("pw"))})),
+    recordSuccess(QStringLiteral("auth/signup"), {{"token", "x"}});
+    EXPECT_EQ(failureOf(auth.login(credentials)), (Failure{FailureKind::UnreadableReply, "Invalid Token"}));
+    EXPECT_EQ(failureOf(auth.registerAccount({.login = credentials.login,
+                                              .password = credentials.password,
+                                              .passwordConfirmation = credentials.password})),
               (Failure{FailureKind::UnreadableReply, "the reply holds no session token"}));
     EXPECT_TRUE(bed.store->values.isEmpty());
 }
@@ -137,40 +148,41 @@
         EXPECT_TRUE(bed.store->values.isEmpty()) << c.name;
     }
     // Through a route, too: the answer of a sign-in without "exp" leaves the store empty.
-    bed.recordRoute(QStringLiteral("auth/signin"),
-                    {{"jsonrpc", "2.0"},
-                     {"result", {{"responseCode", 200}, {"data", serverKey->signRs256(withoutExpiry).toStdString()}}}});
-    EXPECT_EQ(failureOf(auth.login({.login = QStringLiteral("ada@example.com"), .password = Secret(QStringLiteral("pw"))})).kind,
-              FailureKind::UnreadableReply);
+    recordSuccess(QStringLiteral("auth/signin"), serverKey->signRs256(withoutExpiry).toStdString());
+    EXPECT_EQ(failureOf(auth.login(credentials)).kind, FailureKind::UnreadableReply);
     EXPECT_TRUE(bed.store->values.isEmpty());
 }
 
 TEST_F(AuthSessionTest, AStoredSessionIsCurrentOnlyWithItsTokenAndBeforeItsExpiry)
 {
-    // Writes straight to storage, bypassing returnSession, which would refuse an expiry such as
-    // "tomorrow" before it could be stored.
-    const auto sessionExpiringAt = [&](Json expiry) {
-        Json session = payload;
-        session["exp"] = std::move(expiry);
-        test::await(bed.storage->saveSession(session));
-        return session;
-    };
-    // Not a signed token, yet the sessions below count: currentSession needs a token to be present
+    struct Case {
+        const char* name;
+        Json expiry;
+        bool current;
+    };
+    // The last case has to be one that counts, because the session it leaves in the store is the
+    // one whose token is deleted at the end.
+    const Case cases[] = {
+        {"one second left: an integer expiry is an expiry too", kNow + 1, true},
+        {"expires this second", kNow, false},
+        {"expired", kNow - 60.5, false},
+        {"text expiry", "tomorrow", false},
+        // Guards against cutting the expiry to whole seconds: kNow + 0.5 would become kNow, which
+        // already counts as expired.
+        {"half a second left", kNow + 0.5, true},
+    };
+    // Not a signed token, yet sessions below count: currentSession needs a token to be present
     // and does not verify it.
     test::await(bed.storage->saveToken(Secret(QStringLiteral("token"))));
 
-    const Json inOneSecond = sessionExpiringAt(kNow + 1);
-    EXPECT_EQ(test::await(auth.currentSession()), inOneSecond) << "an integer expiry is an expiry too";
-    sessionExpiringAt(kNow);
-    EXPECT_EQ(test::await(auth.currentSession()), Json::object()) << "expires this second";
-    sessionExpiringAt(kNow - 60.5);
-    EXPECT_EQ(test::await(auth.currentSession()), Json::object()) << "expired";
-    sessionExpiringAt("tomorrow");
-    EXPECT_EQ(test::await(auth.currentSession()), Json::object());
-    // Guards against cutting the expiry to whole seconds: kNow + 0.5 would become kNow, which
-    // already counts as expired.
-    const Json inHalfASecond = sessionExpiringAt(kNow + 0.5);
-    EXPECT_EQ(test::await(auth.currentSession()), inHalfASecond);
+    for (const Case& c : cases) {
+        Json session = payload;
+        session["exp"] = c.expiry;
+        // Written straight to storage, bypassing returnSession, which would refuse an expiry such
+        // as "tomorrow" before it could be stored.
+        test::await(bed.storage->saveSession(session));
+        EXPECT_EQ(test::await(auth.currentSession()), c.current ? session : Json::object()) << c.name;
+    }
 
     // The session left in the store still has half a second to run, so the missing token is the
     // only reason for the empty answer.
@@ -180,7 +192,7 @@
 
 TEST_F(AuthSessionTest, ASessionTokenExpiresWhileStored)
 {
-    test::await(auth.returnSession(Secret(serverKey->signRs256(payload))));
+    storeSession();
     // The payload expires at kNow + 3600.5: half a second is left at 3600, and at 3601 it is half
     // a second past.
     now = kNow + 3600;
@@ -201,7 +213,7 @@
 
 TEST_F(AuthSessionTest, SignOutLeavesNothingOfTheSessionAndKeepsTheLastMessage)
 {
-    test::await(auth.returnSession(Secret(serverKey->signRs256(payload))));
+    storeSession();
     // Kept in the same store but not part of the session, so a logout that simply cleared the
     // store would fail this test.
     test::await(bed.storage->saveLastMessageId(42));
@@ -213,7 +225,7 @@
 
 TEST_F(AuthSessionTest, ASignOutTheStoreCannotCarryOutIsReportedAsFailed)
 {
-    test::await(auth.returnSession(Secret(serverKey->signRs256(payload))));
+    storeSession();
     // Set only after the session is stored, so that logout has something to delete and fails at
     // exactly that.
     bed.store->unavailable = true;
